The shipped achievement tests look at ids, file names, texts and icons, but nothing there touches the condition entries. An achievement that stopped answering for a kind it counts, or kept answering after it was unlocked, would still pass, and the player could no longer earn it or would have it checked again for nothing. Please cover this for the thirty shipped achievements: while locked, each answers for exactly the kinds its entries count, and once unlocked for none. Each entry should also count on its own. The tests must leave the shared achievement instances unchanged.

The existing tests treat an achievement as a labelled picture. They compare ids with folders and file names, and they look up the title, the description and the icon. The part that decides whether a player ever earns the achievement is its list of condition entries, and no test here reads that list. The game reaches it through GameAchievements::CheckForAchievementsType, which is documented as true while the achievement is locked and some entry counts the kind asked about. That sentence is a complete rule, so I can test it against the shipped content without knowing what each file says.

Take an achievement with two entries, one counting killBoss and one counting gold. Under the present tests, CheckForAchievementsType could return false for gold, or true for everything, and every expectation would still hold as long as the id, the texts and the icon are right. With the new tests the locked copy has to give the set of "gold" and "killBoss", which is also what its entries name. If gold is lost, the two sets differ and the failure message shows both of them by name.

The rule has two halves, and both matter. The locked half says which kinds are answered for. The unlocked half says that the answer becomes false for all of them. For the same example, the copy with unlocked set to true has to give an empty set. A version of the method that ignored unlocked would pass the first comparison and fail the second, so I ask for both for each achievement.

Asking only about the kinds that the entries name would be weaker, because a method that always returned true would satisfy it. So I go through the whole AchievementType table, from 0 up to EnumCount, and collect the names that are answered with true. The table has 31 names today, numbered 0 to 30. Because the loop takes its bound from EnumCount, a kind appended to the table later is asked about without any change here. Comparing the two complete sets catches an answer too many as well as one too few.

I collect names rather than numbers because googletest prints a set of strings readably, while a bare number would send the reader to the enum. EnumName gives an empty string for a value outside the table. If an entry ever held such a value, the counted set would contain an empty string that the answered set can never contain, and the comparison would fail. That is the right outcome, since no event could ever match such an entry. The loader probably rejects such numbers already, so I do not expect to see this happen.

The comparison over complete achievements leaves one weakness. When two entries count the same kind, the set hides the second one, and a method that looked only at the first entry would pass for any achievement with a single entry. The second test therefore puts each entry alone into a copy and asks again: a copy holding only the gold entry has to answer for "gold" and nothing else. Before that, the copy is emptied and has to answer for nothing, which shows that the answer comes from the entries and not from some other field of the achievement. Between them, the complete list and the single entries cover both the search over several entries and the match on each of them.

The lock state has to be set by the tests, and this needs care. A loaded asset is one shared instance for the life of the application, and unlocked is run-time state kept on that instance. Setting it there and restoring it afterwards would work only as long as nothing returns early in between. Resources::Clone exists for this purpose: it returns a private copy, and a copy of an asset is a deep copy of its own records and lists. A small Copy helper in the fixture clones the achievement and sets unlocked explicitly in both directions, so the tests do not depend on the state in which the file was loaded. Changing the entry list of such a copy is safe for the same reason.

A table of expected kinds written out for each id was another option. It would pin the design of every achievement, but it would also repeat the content files by hand, and each balance change would then have to be made twice. What I want to protect is the agreement between the entries and the answer, and that holds whatever the content is. The cost is that an achievement without any entry passes, because both sets are then empty. I leave that as it is, since whether such an achievement is allowed is a question about the content and not about this rule.

Loops over loaded content can also pass without checking anything when the folder loads empty. Both new tests therefore assert the count of thirty first. SCOPED_TRACE with the achievement id makes a failure point to the file that needs attention.

The rest is small. The new code uses AchievementType, EnumCount and EnumName by name, so I include their headers directly instead of relying on GameAchievements.h to bring them in, and std::shared_ptr needs the memory header. The comment at the top describes the tests by position, so it gains a sentence about the last two. No existing expectation changes.

@@ -3,9 +3,12 @@
  * the texts and icon of each. The fixture points Resources at the source tree before a test and
  * resets it afterwards. Ids gathers what a folder holds and Numbered builds what it should hold,
  * so the first test compares lists; the second reads the string tables directly, without selecting
- * a locale.
+ * a locale. The last two check the condition kinds each achievement answers for, on private copies,
+ * so that the shared instances keep their run-time state.
  */
+#include "content/AchievementType.h"
 #include "content/ContentArt.h"
+#include "content/EnumTable.h"
 #include "content/GameAchievements.h"
 #include "content/registerContentTypes.h"
 #include "engine/Resources.h"
@@ -15,6 +18,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +38,14 @@
 		Resources::SetRoot(std::filesystem::path(RIVO_SOURCE_DIR) / "resources");
 	}
 	void TearDown() override { Resources::Reset(); }
+
+	// A private copy in the given lock state; the shared instance stays as it is.
+	static std::shared_ptr<GameAchievements> Copy(const GameAchievements &shared, bool unlocked)
+	{
+		std::shared_ptr<GameAchievements> copy = Resources::Clone(shared);
+		copy->unlocked = unlocked;
+		return copy;
+	}
 };
 
 std::vector<std::string> Ids(const char *folder)
@@ -51,6 +63,29 @@
 	for (int i = 1; i <= count; ++i)
 		ids.push_back(prefix + (i < 10 ? "0" : "") + std::to_string(i));
 	return ids;
+}
+
+// The names of the kinds the achievement answers for, out of the whole table.
+std::set<std::string> AnsweredKinds(const GameAchievements &a)
+{
+	std::set<std::string> kinds;
+	for (int n = 0; n < EnumCount<AchievementType>(); ++n)
+	{
+		const auto type = static_cast<AchievementType>(n);
+		if (a.CheckForAchievementsType(type))
+			kinds.emplace(EnumName(type));
+	}
+	return kinds;
+}
+
+// The names of the kinds its entries count. A value outside the table is named "", which
+// AnsweredKinds never holds, so it shows as a difference.
+std::set<std::string> CountedKinds(const GameAchievements &a)
+{
+	std::set<std::string> kinds;
+	for (const GameAchievements::GameAchievement &entry : a.achievements)
+		kinds.emplace(EnumName(entry.achievementType));
+	return kinds;
 }
 
 } // namespace
@@ -92,3 +127,35 @@
 				EXPECT_TRUE(texts[locale].count(key)) << locale << ": " << key;
 	}
 }
+
+// Locked, an achievement answers for the kinds its entries count and no other; unlocked, for none.
+TEST_F(ShippedAchievements, EachAnswersForItsKindsOnlyWhileLocked)
+{
+	const std::vector<GameAchievements *> all = Resources::LoadAll<GameAchievements>("Achievements");
+	ASSERT_EQ(all.size(), 30u);
+	for (const GameAchievements *a : all)
+	{
+		SCOPED_TRACE(a->achievementId);
+		EXPECT_EQ(AnsweredKinds(*Copy(*a, false)), CountedKinds(*a));
+		EXPECT_EQ(AnsweredKinds(*Copy(*a, true)), std::set<std::string>());
+	}
+}
+
+// Without entries there is no kind to answer for, and each entry alone is enough for its own kind.
+TEST_F(ShippedAchievements, EachEntryCountsOnItsOwn)
+{
+	const std::vector<GameAchievements *> all = Resources::LoadAll<GameAchievements>("Achievements");
+	ASSERT_EQ(all.size(), 30u);
+	for (const GameAchievements *a : all)
+	{
+		SCOPED_TRACE(a->achievementId);
+		const std::shared_ptr<GameAchievements> copy = Copy(*a, false);
+		copy->achievements.clear();
+		EXPECT_EQ(AnsweredKinds(*copy), std::set<std::string>());
+		for (const GameAchievements::GameAchievement &entry : a->achievements)
+		{
+			copy->achievements.assign(1, entry);
+			EXPECT_EQ(AnsweredKinds(*copy), CountedKinds(*copy));
+		}
+	}
+}
